Make the record file's refusals say what is actually wrong. Today, reading or writing a record with a buffer of the wrong size is reported as "Bad record number", even when the number is fine. A range read starting at record 0 is said to lie beyond the end of the file. A read past the end does not say how much the file holds, so a truncated file looks the same as a wrong number. The messages should name the real fault and, for reads past the end, the file's contents. Error types and kinds must stay as they are.

The problem lies in how RecordFile words its refusals, not in what it refuses. In read, one condition joins two unrelated faults: the record number is not addressable, or out.size() differs from recLen_. Both give the text "Bad record number n.". If I read record 3 of a file with 100-byte records into an 80-byte span, the message blames the number 3, which is perfectly good.

The writing side has the same flaw. write compares data.size() with recLen_ and nothing else, yet its message speaks of a bad record number, so there the text is never about the fault that was found. writeRange combines a test for whole records with the addressable test and again uses one text for both. Anyone who follows that message starts by looking at the numbering, while the mistake is in the buffer.

checkRange is misleading in the other direction. It joins the addressable test and the comparison with length(), and reports both as records that "lie beyond the end of the file". A range of 3 records from record 0 therefore gets the text "3 records from record 0 lie beyond the end of the file.", although the file may hold hundreds of records. The true reason is that records are counted from 1.

Where a read really does go past the end, the message leaves out the one fact that would explain it. Suppose a file of 250 bytes has 100-byte records. Reading record 3 gives "Record 3 lies beyond the end of the file.", and reading record 40 gives the same sentence with another number. The first case points to a file that was cut off in the middle of a record, the second to a wrong number somewhere in the program. The size tells them apart, and it can be had from file_ at that moment.

So I want two things: each fault gets its own text, and a refusal to read past the end is followed by what the file holds. For the 250-byte file, read(3) should then say "Record 3 lies beyond the end of the file. The file holds 2 records and 50 bytes of a cut-off one.". With a file of exactly 500 bytes, read(7) should end in "The file holds 5 records.", with no mention of left-over bytes.

The kind of the error stays PastEnd in every one of these places. It is tempting to give a wrong buffer size a kind of its own or to throw std::invalid_argument, but the error number shown for a failure can be derived from the kind, and the tests expect FileError from a refused writeRange. A different type or kind would change behaviour for callers that catch it, whereas the wish here concerns only the words. The set of refused inputs stays the same too.

The texts are best built by small functions in the unnamed namespace beside addressable. Several methods need the same sentences, and the functions need only the record length, a number, a byte count or the file handle. Private members would have to be declared in the class, and nothing about them calls for access to the whole object. Keeping them local to this source file leaves the class as its users know it.

A number can be bad in two ways, and the text should separate them. Below 1, the reason is that records are counted from 1. Otherwise the last record asked for lies past the highest number whose end offset fits in std::int64_t, and the message gives that number. addressable already computes this limit as maxRecords, so I move the division into a function of its own that both use. For 100-byte records the limit is 92233720368547758.

The wording for the upper limit has to suit a range as well. writeRange may receive a first number that is itself addressable while the last record of the data is not. A sentence claiming that first exceeds the limit would then be false. Saying that the last record asked for lies past the limit is true for a single record, for a range, and for the count given to truncate. A negative count in truncate gets its own reason, since no limit is involved there.

Asking for the size while an error is being reported brings a risk of its own: size() can throw as well. In read and in the span version of readRange, the size is looked up only after readAt has come up short, and a failure at that point must not replace the PastEnd error by another one. I therefore catch FileError around that lookup and leave the extra sentence out. The first sentence still reaches the caller.

checkRange is different, because it needs the length for its decision anyway. There I keep the value from length() in a local and build the message from that same value. If the file grows between two lookups, a second one could yield a message that contradicts the refusal. The addressable test must still come before the product, because that product could otherwise overflow. A failing length() goes to the caller just as it does now.

For a short read inside readRange, the sentence "The file ended while it was read." stays and the current contents follow it. Here the size is taken after the read, so it describes the file as it is by then, and another program may have changed it once more. That is acceptable for a message, since it decides nothing. The additional lookup happens only on failing paths, so a successful read or write costs no more than it does today.

The existing opening sentences deserve care, as something may search for them. "Bad record number", "Bad record count" and the sentences about the end of the file keep their wording wherever they name the right fault, and the new information comes after them. The opening changes only where it is wrong today: for buffer sizes and for ranges that are not addressable. The plural in "1 records from record 1" is clumsy, and League does read its head with readRange(1, 1), but I leave that wording alone. Whether some test elsewhere compares a full message still has to be checked.

Tests should pin down the kind together with the text. Useful cases are a wrong span size in read and write at a valid number, 250 bytes given to writeRange with 100-byte records, and a range from record 0. A file with a cut-off last record should report both its whole records and the left-over bytes, and an empty file should report 0 records. truncate(-1) should name the negative count, and a number just above the limit should name the limit. It is also worth checking that one left-over byte is written as "1 byte".

@@ -15,14 +15,70 @@
 
 namespace {
 
+// The highest record number the file layer can address. Dividing the largest offset by the record
+// length avoids a product that could overflow; recLen must not be 0.
+std::int64_t highestRecord(std::size_t recLen)
+{
+    return std::numeric_limits<std::int64_t>::max() / static_cast<std::int64_t>(recLen);
+}
+
 // Records first .. first + count - 1 have a byte offset the file layer can address.
 bool addressable(std::int64_t first, std::int64_t count, std::size_t recLen)
 {
-    // Dividing the largest offset by the record length avoids a product that could overflow;
-    // recLen must not be 0. If maxRecords were 10, first = 8 would allow a count of 3 (records 8,
-    // 9 and 10) but not 4.
-    const std::int64_t maxRecords = std::numeric_limits<std::int64_t>::max() / static_cast<std::int64_t>(recLen);
+    // If maxRecords were 10, first = 8 would allow a count of 3 (records 8, 9 and 10) but not 4.
+    const std::int64_t maxRecords = highestRecord(recLen);
     return first >= 1 && count >= 0 && first <= maxRecords && count <= maxRecords - first + 1;
+}
+
+// A count with its noun: "1 byte", "2 bytes".
+template <class N>
+std::string counted(N n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Why a number or count is refused that reaches past the last addressable record. It speaks of the
+// last record asked for, since the first of a range may itself be addressable.
+std::string tooHigh(std::size_t recLen)
+{
+    return "The last record asked for lies past number " + std::to_string(highestRecord(recLen))
+        + ", the highest possible with records of " + counted(recLen, "byte") + ".";
+}
+
+// The message for a record, or a range starting at n, that is not addressable.
+std::string badNumber(std::int64_t n, std::size_t recLen)
+{
+    return "Bad record number " + std::to_string(n) + ". "
+        + (n < 1 ? "Records are counted from 1." : tooHigh(recLen));
+}
+
+// The message for a buffer that is not exactly one record long.
+std::string badSize(std::int64_t n, std::size_t size, std::size_t recLen)
+{
+    return "Bad size for record " + std::to_string(n) + ": " + counted(size, "byte") + ", while a record has "
+        + counted(recLen, "byte") + ".";
+}
+
+// What a file of that many bytes holds, as a sentence to follow a refusal to read past its end.
+// With 100-byte records, 250 bytes are 2 records and 50 bytes of a cut-off one.
+std::string contents(std::int64_t bytes, std::size_t recLen)
+{
+    const std::int64_t len = static_cast<std::int64_t>(recLen);
+    std::string text = " The file holds " + counted(bytes / len, "record");
+    if (bytes % len != 0)
+        text += " and " + counted(bytes % len, "byte") + " of a cut-off one";
+    return text + ".";
+}
+
+// The same for an open file. The size only adds to a message, so a failure to learn it leaves the
+// sentence out and does not take the place of the error being reported.
+std::string contents(const FileHandle& file, std::size_t recLen)
+{
+    try {
+        return contents(file.size(), recLen);
+    } catch (const FileError&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -97,24 +153,30 @@
 void RecordFile::read(std::int64_t n, std::span<std::uint8_t> out) const
 {
     requireOpen();
-    if (!addressable(n, 1, recLen_) || out.size() != recLen_)
-        throw FileError(FileError::Kind::PastEnd, path_, "Bad record number " + std::to_string(n) + ".");
+    if (!addressable(n, 1, recLen_))
+        throw FileError(FileError::Kind::PastEnd, path_, badNumber(n, recLen_));
+    if (out.size() != recLen_)
+        throw FileError(FileError::Kind::PastEnd, path_, badSize(n, out.size(), recLen_));
     // A partial record counts as missing. With 100-byte records, record 3 starts at byte 200; a
     // 250-byte file yields only 50 bytes and the read is refused.
     if (file_.readAt((n - 1) * static_cast<std::int64_t>(recLen_), out) != recLen_)
         throw FileError(FileError::Kind::PastEnd, path_,
-                        "Record " + std::to_string(n) + " lies beyond the end of the file.");
+                        "Record " + std::to_string(n) + " lies beyond the end of the file."
+                            + contents(file_, recLen_));
 }
 
 void RecordFile::checkRange(std::int64_t first, std::int64_t count) const
 {
     // The addressable test must stand first, since it keeps the product after it from overflowing.
     // Two 100-byte records from record 3 need a file of at least 400 bytes.
-    if (!addressable(first, count, recLen_)
-        || (first - 1 + count) * static_cast<std::int64_t>(recLen_) > length())
+    if (!addressable(first, count, recLen_))
+        throw FileError(FileError::Kind::PastEnd, path_, badNumber(first, recLen_));
+    // Measured once, so that the message cannot contradict the refusal.
+    const std::int64_t bytes = length();
+    if ((first - 1 + count) * static_cast<std::int64_t>(recLen_) > bytes)
         throw FileError(FileError::Kind::PastEnd, path_,
                         std::to_string(count) + " records from record " + std::to_string(first)
-                            + " lie beyond the end of the file.");
+                            + " lie beyond the end of the file." + contents(bytes, recLen_));
 }
 
 std::vector<std::uint8_t> RecordFile::readRange(std::int64_t first, std::int64_t count) const
@@ -140,7 +202,8 @@
     // The range was inside the file a moment ago, so a short read here means the file shrank in
     // between.
     if (file_.readAt((first - 1) * static_cast<std::int64_t>(recLen_), out) != out.size())
-        throw FileError(FileError::Kind::PastEnd, path_, "The file ended while it was read.");
+        throw FileError(FileError::Kind::PastEnd, path_,
+                        "The file ended while it was read." + contents(file_, recLen_));
 }
 
 // The gate for writes and truncations, run anew on each call so that a file replaced since the
@@ -162,7 +225,9 @@
     requireWritable();
     // A count of 0 passes and empties the file; a negative one is refused.
     if (!addressable(1, records, recLen_))
-        throw FileError(FileError::Kind::PastEnd, path_, "Bad record count " + std::to_string(records) + ".");
+        throw FileError(FileError::Kind::PastEnd, path_,
+                        "Bad record count " + std::to_string(records) + ". "
+                            + (records < 0 ? "A count cannot be negative." : tooHigh(recLen_)));
     file_.truncate(records * static_cast<std::int64_t>(recLen_));
 }
 
@@ -196,7 +261,7 @@
     // Exactly one record is required, because writeRange would take a longer multiple and
     // overwrite the records after n.
     if (data.size() != recLen_)
-        throw FileError(FileError::Kind::PastEnd, path_, "Bad record number " + std::to_string(n) + ".");
+        throw FileError(FileError::Kind::PastEnd, path_, badSize(n, data.size(), recLen_));
     writeRange(n, data);
 }
 
@@ -206,9 +271,13 @@
     // Data must be whole records; 200 bytes at record 5 with 100-byte records go to offset 400 and
     // fill records 5 and 6. The file's present length is not checked, so a position past its end
     // is not refused here.
-    if (recLen_ == 0 || data.size() % recLen_ != 0
-        || !addressable(first, static_cast<std::int64_t>(data.size() / recLen_), recLen_))
-        throw FileError(FileError::Kind::PastEnd, path_, "Bad record number " + std::to_string(first) + ".");
+    if (recLen_ == 0 || data.size() % recLen_ != 0)
+        throw FileError(FileError::Kind::PastEnd, path_,
+                        "Bad size for the records from record " + std::to_string(first) + ": "
+                            + counted(data.size(), "byte") + " cannot be divided into records of "
+                            + counted(recLen_, "byte") + ".");
+    if (!addressable(first, static_cast<std::int64_t>(data.size() / recLen_), recLen_))
+        throw FileError(FileError::Kind::PastEnd, path_, badNumber(first, recLen_));
     file_.writeAt((first - 1) * static_cast<std::int64_t>(recLen_), data);
 }
 
